Several failures in the start-up style pass without a word. If Fusion's group box frame cannot be read, or is too small for its corners, nothing says so. An extension button whose style has no icon is just drawn blank, and an unknown style name quietly yields a different style. Each of these should give a warning that says what failed and why.

Installing the start-up style must also stop swapping out an application style that cannot be made again by name: keep that style and warn. Installing a second time should leave the first installation in place.

The purpose of StartupStyle is to look exactly like the underlying style while keeping Qt's image plugins asleep at start-up. That makes its failures hard to notice. When the shortcut for the group box frame fails, the window still looks right and only the start-up cost returns. When the wrong style gets wrapped, the program still runs but looks different. In both cases the present code gives no hint of the cause.

The frame is the clearest case. read_png_without_plugins passes the result of reader.read() straight to QPixmap::fromImage, so a failed read becomes a null pixmap and the reader's errorString() is thrown away. The header describes the frame member as null under other styles, so the drawing code presumably already copes with a null pixmap by leaving the work to the base style. I keep that fallback and add the missing message, which gives the resource path, the reader's own reason and the consequence for the plugins.

A picture can also be read correctly and still be unusable. The frame is cut into corners of kGroupBoxCorner, which is 6 pixels, and the edges are stretched from whatever lies between them. A picture of 10x10 pixels has no room for two corners of 6, yet today it is accepted like any other. Under the new check, 10 is not greater than 12, so the result is a null pixmap and a warning that mentions 10x10 and 6. A picture of 13x13 leaves one pixel between the corners and is accepted. A side of exactly 12 is refused, because it leaves nothing to stretch.

Since the size check only makes sense for this one picture, I turn the general reading function into read_group_box_frame, which uses kGroupBoxFrame itself. The alternative is to keep the general reader and check the size in the constructor, but then a single problem is handled in two places. With one function, there is one warning text for both failures, and the successful path still returns the same pixmap from the same reader settings.

The deferred icon hides a different failure. Its engine asks the style for the real icon on first use and stores the answer in icon_. If the style returns a null icon, the toolbar button still holds an icon with an engine behind it, so it does not look null from outside and is simply painted blank. I check icon_->isNull() right after the request and name the style and the button's direction. Because the answer is stored, one engine warns at most once, not on every repaint.

I do not substitute an icon from another style there. The header promises that everything looks as the underlying style draws it, and a borrowed arrow breaks that promise. Asking the style earlier, when the menu bar is made, is no better, because that brings back the very read that the class postpones. A warning at the moment of first use costs nothing at start-up.

The constructor passes its key to QProxyStyle, which takes some other style when no style can be made from that key. With a key such as "no-such-style", the present constructor finishes silently on top of whatever QProxyStyle picks. The new code compares the name of baseStyle() with the key, ignoring case as the fusion_ test does, and warns with both names if they differ. For "Fusion" the style factory names the style "fusion", so the comparison succeeds and nothing is printed. Calling baseStyle() in the constructor is safe, because the QProxyStyle part is already complete by then. The fallback style itself stays the one that QProxyStyle chooses.

install_startup_style has the more serious problem, because there the silent substitution changes what the user sees. It takes only the name of the application's style and builds a new style from it. A style that the application constructs itself, without the style factory, normally has an empty name. Today that leads to new StartupStyle with an empty key, so the application's own style is replaced by an unrelated one. Checking the name against QStyleFactory::keys() before anything is built catches this: the empty name is not among the keys, so the function warns and returns with the current style untouched.

Wrapping the existing style object instead of its name looks tempting, but StartupStyle only takes a key, and changing that means changing the header. Ownership also becomes delicate, since QApplication disposes of the old style when a new one is set. Keeping the style and losing the plugin saving is the honest result here. A program that sets an application style sheet before this call probably also gets a nameless style from QApplication::style(). It then keeps its look and gets the warning, which I consider better than being moved to the desktop's default style.

A repeated call is a special form of the same problem. After the first call the application's style is a StartupStyle, which does not carry the name of the style it wraps. A second call therefore builds another one from an empty name today. With the name check alone it would produce a misleading warning, although nothing is wrong. So I test for StartupStyle first and return quietly, which keeps the first installation with its frame already read.

The messages need a way to refer to a style that has no name, because an empty pair of quotes helps nobody. A small helper, style_label, returns the name, or the class name from the meta-object if the name is empty. All the messages start with "StartupStyle:" and use qWarning with qUtf8Printable, so the only new include is QStyleFactory.

The tests compare this style's icons with those that Fusion supplies, and they call install_startup_style(), so with Fusion present nothing they rely on changes. New tests should expect the warning for an unknown key through QTest::ignoreMessage. They should also check that a nameless style is still the same object in QApplication::style() after installing, and that a second installation keeps the first StartupStyle pointer. The unreadable frame is harder to provoke, since it lives in Qt's own resources, so I leave that path to careful reading.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -13,6 +14,14 @@
 
 namespace tarvex {
 namespace {
+
+// What a warning calls a style: its name or, for one made without the style
+// factory, its class.
+QString style_label(const QStyle* style)
+{
+    const QString name = style->name();
+    return name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name;
+}
 
 // An icon that asks the style for the real one the first time anything about
 // it is needed.
@@ -57,6 +66,15 @@
             // The application's style may have been replaced since.
             const QStyle* style = style_ ? style_.get() : QApplication::style();
             icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            // The button holds an icon that does not look null, so nothing
+            // else would tell why it is drawn blank.
+            if (icon_->isNull()) {
+                qWarning("StartupStyle: style \"%s\" has no icon for the %s extension button; "
+                         "the button will be blank",
+                         qUtf8Printable(style_label(style)),
+                         which_ == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal"
+                                                                               : "vertical");
+            }
         }
         return *icon_;
     }
@@ -76,11 +94,30 @@
 constexpr int kGroupBoxTopMargin = 3;
 constexpr int kGroupBoxCorner = 6;
 
-QPixmap read_png_without_plugins(const QString& file)
+// Fusion's group box frame, read without the image plugins. If it cannot be
+// used, a warning says why and the pixmap is null: Fusion then draws the frame
+// itself, reading the picture with detection on.
+QPixmap read_group_box_frame()
 {
-    QImageReader reader(file, "png");
+    QImageReader reader(kGroupBoxFrame, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    QString problem;
+    if (image.isNull()) {
+        problem = reader.errorString();
+    } else if (image.width() <= 2 * kGroupBoxCorner || image.height() <= 2 * kGroupBoxCorner) {
+        // The edges are stretched from what lies between the corners.
+        problem = QStringLiteral("%1x%2 pixels leave nothing between corners of %3 pixels")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(kGroupBoxCorner);
+    } else {
+        return QPixmap::fromImage(image);
+    }
+    qWarning("StartupStyle: cannot use the group box frame %s: %s; "
+             "Fusion will read it itself, which may load every image plugin",
+             qUtf8Printable(kGroupBoxFrame), qUtf8Printable(problem));
+    return QPixmap();
 }
 
 }  // namespace
@@ -89,7 +126,15 @@
     : QProxyStyle(key), fusion_(key.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
 {
     if (fusion_)
-        group_box_frame_ = read_png_without_plugins(kGroupBoxFrame);
+        group_box_frame_ = read_group_box_frame();
+
+    // For a key that no style can be made from, QProxyStyle quietly takes
+    // another style.
+    const QStyle* base = baseStyle();
+    if (base->name().compare(key, Qt::CaseInsensitive) != 0) {
+        qWarning("StartupStyle: cannot make a style named \"%s\"; using \"%s\" instead",
+                 qUtf8Printable(key), qUtf8Printable(style_label(base)));
+    }
 }
 
 QIcon StartupStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -120,7 +165,23 @@
 
 void install_startup_style()
 {
-    QApplication::setStyle(new StartupStyle(QApplication::style()->name()));
+    const QStyle* current = QApplication::style();
+    // Once is enough, and StartupStyle does not carry the name of the style
+    // it wraps.
+    if (qobject_cast<const StartupStyle*>(current))
+        return;
+
+    // StartupStyle makes its base style anew from the name. A style that the
+    // factory does not know, such as one the application made itself, would be
+    // replaced by a different one, so it is better left alone.
+    const QString name = current->name();
+    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
+        qWarning("StartupStyle: the application's style \"%s\" cannot be made by name; "
+                 "keeping it as it is, so start-up may load every image plugin",
+                 qUtf8Printable(style_label(current)));
+        return;
+    }
+    QApplication::setStyle(new StartupStyle(name));
 }
 
 }  // namespace tarvex
